The run-ratio benchmark only prints its results. Standard output gives medians, extremes and ratios rounded to three decimals, and the times of the single turns are gone when the process ends. Two sessions therefore cannot be compared by a script, and a doubtful verdict cannot be re-examined. Add an option `--report FILE` that also saves the session as JSON: its settings, the times of every turn for each kind of run, the stage timings, and each ratio with its target and verdict. A finished comparison should survive a later failure, and an unwritable file should be noticed before the timing starts. Printed output stays as it is.

The benchmark alternates whole runs of the program in turns and judges the ratios of their times. What it leaves behind is text: `print_ratio` formats four ratios with `%.3f` and the target with `%.2f`, then prints `met` or `MISSED`. `print_times` gives a median, a minimum and a maximum. Nothing in `main` stores the vectors these numbers come from.

That matters because the verdict rests on paired data. It is taken on `w.of_turns`, the median of the ratios within each turn, and the comment above `print_ratio` explains why: two runs of one turn share the load of that moment. Once only the median is left, I cannot tell a steady four per cent loss from a session where half the turns were disturbed. The question is always asked after the run, when the data is gone.

A small example shows the loss. Take three turns where the legacy run needs 1.0, 1.1 and 2.0 s of wall time and the baseline needs 1.0, 1.0 and 1.9 s. The turns' ratios are 1.0, 1.1 and about 1.0526, so the present code prints 1.053 for the median of the turns' ratios and 1.100 for the ratio of the medians. Against the target of 1.03 the verdict is MISSED. The slow third turn, which hit both programs, only shows as a maximum in the two lines of times.

With a report, the same session keeps `wall_s.turns` as `[1.0, 1.1, 2.0]` for the legacy run and `[1.0, 1.0, 1.9]` for the baseline. The entry in `ratios` carries `of_turns` at full precision, `of_medians` of about 1.1, `target` 1.03 and `met` false. The printed line stays character for character what it is now, because the format string and its arguments do not change. The only difference there is that the comparison with the target gets a name, `met`, so that the text and the JSON cannot disagree.

I considered printing every turn on standard output instead. That would make a long session hard to read, and a script would still have to parse prose whose labels contain spaces and slashes. A CSV file fits badly too, since a session holds settings, variants of different shape and ratios between them. JSON suits that nesting, and the benchmark already depends on nlohmann's library, whose `ordered_json` keeps the keys in the order I write them.

Each kind of run is recorded by `variant_record`: its label, its command without the closing null pointer, whether the deck comes on standard input, and its wall and processor times. `stages_wall_s` is present only when the variant collected stage names. The legacy runs are built with an empty `results` path and have none, so their entries simply lack that key instead of holding an empty object that suggests a failed reading.

The order of the turns has to survive. `median_of` takes its vector by value, so the sorting that `median` does happens on a copy, and `paired_ratio` takes its vectors by const reference. The vectors in a `Variant` therefore still stand in turn order when I copy them into the report. I list the variants in the order given to `session`, which rotates its start by one each turn, so a reader can also work out which run went first in any turn. The header comment should state that rule.

The structure comparison hides a trap. `legacy` takes part in both comparisons, and its `wall` and `cpu` are cleared after the structure ratio so that the stiffness turns start afresh. Recording everything once at the end of `main` would thus give the structure comparison the wrong times for `legacy`. The record has to be made right after `print_ratio` and before the two `clear` calls, and it has to be a copy, which a JSON value built from the vectors is.

Recording per comparison also answers the question of failures. `main` returns 1 as soon as a session does not complete, and with one write at the end, a stiffness run with an unexpected exit status would throw away a finished structure comparison. So `add_comparison` appends its entry and writes the whole file again. The file is small next to the cost of the runs, and between comparisons it is always a complete document.

I also write the report once before the first comparison, with the settings and an empty `comparisons` array. The reason is the opposite failure: a mistyped folder should end the benchmark at once, not after all the turns have been timed. The price is that an existing file of that name is replaced at the start, which I find acceptable for a file named explicitly on the command line. `write_report` closes the stream before testing it, so that an error at the final flush counts as well.

Some values need care in the JSON. `baseline` is a null pointer when the option is absent, and building a string from it would be undefined behaviour, so that case becomes a JSON null. With no baseline, the session prints its line about skipping the structure comparison as today, and the report holds null and at most the stiffness entry. Paths can contain bytes that are not UTF-8, and the library's default `dump` throws on those. I ask for replacement characters instead, since an odd path should not cost a session its numbers.

In the stiffness part I collect both ratios first and add the comparison after the table of stages has been printed. If the last write fails, for example because the disk is full, the stage table is already on standard output and only the exit status tells of the failure, together with the line on standard error. I leave the exit status for a missed target alone: today a MISSED verdict still ends with 0, and changing that is a separate decision that scripts would notice.

Without the option, `report_path` is empty and `write_report` returns true at once. The small JSON tree is still built, but outside the timed child processes, so it cannot affect the measured times. I prefer this to a condition around every recording step, which would leave two paths through `main` to keep in agreement.

A check should run a small grid with a few turns and `--report`, parse the file, and confirm that every `turns` array of wall and processor times has as many entries as the session has turns. It should recompute `of_turns` and `of_medians` from those arrays and find the stored values again, and compare `met` with the printed verdict. With a baseline, the `legacy run` entries of the two comparisons should each hold one session's turns, which pins the position before the `clear` calls. A path in a folder that does not exist should give status 1 before any line of times is printed.

@@ -15,9 +15,20 @@
 // user and system time). One untimed run of each comes first.
 //
 //   bench_run_ratios [--turns T] [--cells N] [--baseline PROGRAM] [--program PROGRAM]
-//                    [--only structure|stiffness]
+//                    [--only structure|stiffness] [--report FILE]
 //
 // Without --baseline the structure comparison is skipped.
+//
+// With --report the session is also written to FILE as JSON: program,
+// baseline (null without one), cells, turns, and comparisons, each with
+//  - name: "structure" or "stiffness";
+//  - variants: the kinds of run, each with its label, command and times in
+//    seconds (wall_s, cpu_s and, for a `run`, stages_wall_s by stage), as the
+//    median and the values turn by turn; turn t (from 0) starts with variant
+//    t modulo their number and goes on in their order;
+//  - ratios: the printed ratios, with their target and whether it is met.
+// FILE is written before the first run, then again after each comparison, so
+// that a run that fails leaves the comparisons finished before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +81,29 @@
 
 double median_of(std::vector<double> v) { return median(v.data(), static_cast<int>(v.size())); }
 
+// The report's values, their keys in the order written.
+using Json = nlohmann::ordered_json;
+
 // The ratio of b's times to a's, both ways, in wall and processor time;
 // the verdict is on the median of the turns' ratios of the wall times (two
-// runs of one turn share the machine's load of that moment).
-void print_ratio(const Variant& b, const Variant& a, double target) {
+// runs of one turn share the machine's load of that moment). Printed, and
+// appended to ratios for the report.
+void print_ratio(const Variant& b, const Variant& a, double target, Json& ratios) {
   const PairedRatio w = paired_ratio(b.wall, a.wall), c = paired_ratio(b.cpu, a.cpu);
+  const bool met = w.of_turns <= target;
   std::printf(
       "%s / %s: wall %.3f (median of the turns' ratios), %.3f (ratio of the medians); "
       "processor %.3f, %.3f; target at most %.2f: %s\n",
       b.label, a.label, w.of_turns, w.of_medians, c.of_turns, c.of_medians, target,
-      w.of_turns <= target ? "met" : "MISSED");
+      met ? "met" : "MISSED");
+  Json r;
+  r["of"] = b.label;
+  r["to"] = a.label;
+  r["wall"] = {{"of_turns", w.of_turns}, {"of_medians", w.of_medians}};
+  r["cpu"] = {{"of_turns", c.of_turns}, {"of_medians", c.of_medians}};
+  r["target"] = target;
+  r["met"] = met;
+  ratios.push_back(r);
 }
 
 void print_times(const Variant& v) {
@@ -100,14 +124,66 @@
   return true;
 }
 
+// The times of one quantity for the report: the median and every turn's.
+Json times_record(const std::vector<double>& seconds) {
+  Json r;
+  r["median"] = median_of(seconds);
+  r["turns"] = seconds;
+  return r;
+}
+
+// One kind of run for the report, after its session.
+Json variant_record(const Variant& v) {
+  Json r;
+  r["label"] = v.label;
+  r["command"] = Json::array();
+  for (const char* arg : v.argv)
+    if (arg != nullptr) r["command"].push_back(arg);
+  r["deck_on_stdin"] = v.on_stdin;
+  r["wall_s"] = times_record(v.wall);
+  r["cpu_s"] = times_record(v.cpu);
+  for (const std::string& s : v.stages)
+    r["stages_wall_s"][s] = times_record(v.stage_wall.at(s));
+  return r;
+}
+
+// Writes the report to the file `path` (nothing when it is empty); false,
+// with a message, when it cannot be written.
+bool write_report(const Json& report, const std::string& path) {
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  // A path that is not UTF-8 is written with replacement characters.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the report %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends a finished comparison, its variants in the order of their session,
+// and writes the report anew.
+bool add_comparison(Json& report, const std::string& path, const char* name,
+                    const std::vector<const Variant*>& vs, const Json& ratios) {
+  Json c;
+  c["name"] = name;
+  c["variants"] = Json::array();
+  for (const Variant* v : vs) c["variants"].push_back(variant_record(*v));
+  c["ratios"] = ratios;
+  report["comparisons"].push_back(c);
+  return write_report(report, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int turns = 15, cells = 60;
   const char* baseline = nullptr;
   const char* program = THREEPHASE_PROGRAM;
-  std::string only;
+  std::string only, report_path;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--report")) report_path = argv[i + 1];
     if (!std::strcmp(argv[i], "--turns")) turns = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cells")) cells = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
@@ -121,6 +197,16 @@
   const std::string deck = dir + "/deck";
   std::printf("permafrost example at %d by %d cells, %d turns; program %s\n", cells, cells, turns,
               program);
+
+  // Written at once, so that a file that cannot be written ends the
+  // benchmark before its turns.
+  Json report;
+  report["program"] = program;
+  report["baseline"] = baseline != nullptr ? Json(baseline) : Json(nullptr);
+  report["cells"] = cells;
+  report["turns"] = turns;
+  report["comparisons"] = Json::array();
+  if (!write_report(report, report_path)) return 1;
 
   Variant legacy{"legacy run", {program, nullptr}, true, 40, "", {}, {}, {}, {}};
   if (only.empty() || only == "structure") {
@@ -130,7 +216,10 @@
       std::printf("\nstructure: the legacy run, this build against %s\n", baseline);
       Variant base{"baseline legacy run", {baseline, nullptr}, true, 40, "", {}, {}, {}, {}};
       if (!session({&base, &legacy}, dir, turns)) return 1;
-      print_ratio(legacy, base, 1.03);
+      Json ratios = Json::array();
+      print_ratio(legacy, base, 1.03, ratios);
+      // Before the legacy run's times are cleared for the next comparison.
+      if (!add_comparison(report, report_path, "structure", {&base, &legacy}, ratios)) return 1;
       legacy.wall.clear();
       legacy.cpu.clear();
     }
@@ -156,8 +245,9 @@
                  {},
                  {}};
     if (!session({&legacy, &run, &full}, dir, turns)) return 1;
-    print_ratio(run, legacy, 2.2);
-    print_ratio(full, legacy, 3.3);
+    Json ratios = Json::array();
+    print_ratio(run, legacy, 2.2, ratios);
+    print_ratio(full, legacy, 3.3, ratios);
     const double base = median_of(legacy.wall);
     for (const Variant* v : {&run, &full}) {
       std::printf("  stages of %s (results.json timings_wall_s, medians; / legacy run's wall):\n",
@@ -171,6 +261,7 @@
       std::printf("    %-26s %.4f s  %.3f; the rest of the process %.4f s\n", "sum of the stages",
                   sum, sum / base, median_of(v->wall) - sum);
     }
+    if (!add_comparison(report, report_path, "stiffness", {&legacy, &run, &full}, ratios)) return 1;
   }
   return 0;
 }
